A pairing whose last step fails is handled badly, both when it is made and when undo or redo brings it back. If storing the state of a new pairing fails, make_pairing throws and leaves the pairing registered, although it promises a message and nothing registered. If restoring one mesh fails, the exception leaves restore_pairings and the remaining meshes keep pairings that no longer match them. Make such a failure in make_pairing come back as its message with the new pairing gone. In restore_pairings, release the failed mesh's pairing, leave its stored attribute alone, report it as unreadable, and carry on.

In make_pairing only the construction of the twinel_class sits inside a try block. Once that succeeds, the object goes into SymS and keep_pairing_state writes its state onto the shape, and that last call is unprotected. It opens an undo record and sets attribute bytes, so it depends on the host and can throw. The function promises a message on failure, with nothing registered, and this path breaks both halves of that promise.

The leftover pairing is a real problem. The caller never receives it, because *out is only assigned after keep_pairing_state returns, yet SymS still holds it. A second attempt would then find an existing pairing and report success. Its attribute may also lack readable bytes, in which case the next undo or redo would find the state unreadable and release the pairing.

The restore side has the same weakness in two forms. restore_mesh_pairing ignores the result of apply_pairing_state, which returns false and changes nothing when a table does not decode. A live pairing then keeps its old tables and is reported as restored, and a new one is registered with empty tables and reported as remade. read_pairing_state probably rejects most such tables first, but a function that can refuse should not have its refusal reported as success.

The second form is an exception. Making a pairing again constructs a twinel_class from the kept settings, and with use_world the constructor asks the shape for its matrices, which is a host call. Nothing in restore_pairings catches a throw from there, so it stops the visit to the meshes that follow. If the throw comes from apply_pairing_state instead, the unregistered object is destroyed while it still refers to its shape, and its destructor removes the attribute that undo has just put back.

For make_pairing I considered storing the state before registration, inside the existing try block. That would be shorter, but it changes the order in which the host sees the write and the registry sees the pairing, and code reacting to host events may depend on that order. I keep the order and undo the registration on failure. SymS.remove destroys the object, whose destructor takes the attribute off the shape, so the mesh ends up unpaired and unmarked.

Only a pairing that this call registered may be removed. When SymS.insert refuses because another pairing got there first, the present code deliberately lets that one stay, so I remember the result of insert and check it before removing anything. Both failure points need the same translation from exception to message, with a null message replaced by unexplained_failure. One small function that rethrows the current exception and returns its text serves both catch blocks, and the texts returned for construction failures stay the same.

For restoring, releasing the pairing is the only honest outcome. Its old tables describe the mesh before the undo, and empty tables describe no mesh. The existing release code already clears the polygon's shape first, so that the destructor leaves the attribute alone, and every new failure path needs exactly that. I move it into one function that looks the pairing up itself and does nothing when there is none, so it is safe to call at any stage of a failed attempt.

To make that function sufficient, a remade pairing is registered before its tables are applied instead of after. A refusal or a throw from apply_pairing_state then always concerns a registered pairing, and the same release covers both the live and the remade case. The alternative is a separate try block around the unregistered object just to detach it from its shape, which duplicates the logic. If the constructor itself throws, nothing is registered and there is nothing to release.

The catch belongs in the per-mesh step of restore_pairings, since that is where one mesh can fail without affecting its neighbours. I report the failure as unreadable, because that value already means that the pairing was released for want of a usable state, and a new value would need a change to the header. The test for the attribute moves there too, so that the catch block knows whether the restored state held a pairing. A mesh that had none, and was not found to keep one, gets no entry, because nothing was lost.

One present behaviour looks similar and stays: unreadable bytes on a mesh without a live pairing still produce no entry. The attribute is left in place after a release, so later undo steps may meet the same bytes again, and a report each time would be noise. A failed attempt to remake a pairing from readable bytes is different, because the restored state did have a usable pairing and the user should learn that it is gone. An exception thrown by the walk over the children itself still passes through, as it concerns no single mesh.

Take a group with three unpaired meshes A, B and C whose restored states each hold a pairing, where the host throws during construction for B. Today A is remade, the exception escapes, and C is never visited, so `out` has one entry. Afterwards `out` has three: remade, unreadable and remade, with B absent from SymS and its attribute still present. For make_pairing, if keep_pairing_state throws an exception that is not a string, the caller gets that exception today and SymS holds the pairing. Afterwards it gets "***Twinel ERROR*** at make twinel." and SymS holds nothing for the shape.

Tests should use a host shape that can be told to throw. One should fail set_attribute_data during make_pairing and check the message, the null *out, the empty registry entry and the missing attribute, then make the pairing again successfully. Another should run the group example and check the order of the entries, and a variant in which B already had a pairing should show that it is released while its attribute survives. The ordinary kept, restored, remade and released results must come out as they do now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* unexplained_failure = "***Twinel ERROR*** at make twinel.";
+
+// The message of the exception being handled; call it in a catch block only.
+const char* caught_message() {
+    try {
+        throw;
+    } catch (const char* message) {
+        return message ? message : unexplained_failure;
+    } catch (...) {
+        return unexplained_failure;
+    }
+}
 
 }  // namespace
 
@@ -24,20 +35,26 @@
     auto made = extend_class_container<twinel_class>::make_owner(nullptr);
     try {
         made.reset(new twinel_class(polygon, settings, makeup));
-    } catch (const char* message) {
-        return message ? message : unexplained_failure;
     } catch (...) {
-        return unexplained_failure;
+        return caught_message();
     }
     twinel_class* pairing = made.get();
-    if (!SymS.insert(shape, made)) {
+    const bool registered = SymS.insert(shape, made);
+    if (!registered) {
         // Not reached after the check above; should a pairing have been
         // registered meanwhile, it stays and keeps its mark.
         made.reset();
         pairing = SymS.get_extend_object(shape);
         if (pairing) pairing->awake_twinel();
     }
-    if (pairing) keep_pairing_state(*pairing);
+    try {
+        if (pairing) keep_pairing_state(*pairing);
+    } catch (...) {
+        // Without its state on the shape the next undo or redo would release
+        // the pairing: it is not made at all. One registered meanwhile stays.
+        if (registered) SymS.remove(shape);
+        return caught_message();
+    }
     if (out) *out = pairing;
     return nullptr;
 }
@@ -75,30 +92,42 @@
     return s == &root;
 }
 
-pairing_restore restore_mesh_pairing(shape_class& shape, bool in_scene, const Symmetry_class& settings) {
+// Releases the shape's pairing, if it has one. The restored state is left
+// exactly as undo or redo made it: the pairing goes without removing an
+// attribute the state may hold.
+void release_pairing(const shape_class& shape) {
     twinel_class* live = SymS.get_extend_object(&shape);
+    if (!live) return;
+    live->polygon.set_shape(nullptr);
+    SymS.remove(&shape);
+}
+
+// `kept`: the shape is in the scene and has the paired-shape attribute.
+pairing_restore restore_mesh_pairing(shape_class& shape, bool kept, const Symmetry_class& settings) {
+    twinel_class* live = SymS.get_extend_object(&shape);
+    const bool had = live != nullptr;
     pairing_state state;
-    const bool kept = in_scene && shape.find_attribute(twinel_uuid);
     if (!kept || !read_pairing_state(shape, settings, state)) {
         if (!live) return pairing_restore::kept;
-        // The restored state is left exactly as undo or redo made it: the
-        // pairing goes without removing an attribute the state may hold.
-        live->polygon.set_shape(nullptr);
-        SymS.remove(&shape);
+        release_pairing(shape);
         return kept ? pairing_restore::unreadable : pairing_restore::released;
     }
     if (live) {
         if (live->vertex_table.links == state.vertex_links && live->face_table.links == state.face_links &&
             live->edge_count == state.edge_count)
             return pairing_restore::kept;
-        apply_pairing_state(*live, state);
-        return pairing_restore::restored;
+    } else {
+        auto made = extend_class_container<twinel_class>::make_owner(nullptr);
+        made.reset(new twinel_class(Polygon_class(&shape), state.settings));
+        live = made.get();
+        SymS.insert(&shape, made);
     }
-    auto made = extend_class_container<twinel_class>::make_owner(nullptr);
-    made.reset(new twinel_class(Polygon_class(&shape), state.settings));
-    apply_pairing_state(*made, state);
-    SymS.insert(&shape, made);
-    return pairing_restore::remade;
+    if (!apply_pairing_state(*live, state)) {
+        // Neither the old tables nor empty ones belong to the restored mesh.
+        release_pairing(shape);
+        return pairing_restore::unreadable;
+    }
+    return had ? pairing_restore::restored : pairing_restore::remade;
 }
 
 }  // namespace
@@ -107,7 +136,17 @@
                       std::vector<restored_pairing>& out) {
     for_each_mesh_below(shape, [&](shape_class& mesh) {
         const bool had = SymS.get_extend_object(&mesh) != nullptr;
-        const pairing_restore what = restore_mesh_pairing(mesh, below_root(mesh, root), settings);
+        bool kept = false;
+        pairing_restore what = pairing_restore::unreadable;
+        try {
+            kept = below_root(mesh, root) && mesh.find_attribute(twinel_uuid);
+            what = restore_mesh_pairing(mesh, kept, settings);
+        } catch (...) {
+            // The other meshes are still restored. A mesh that had no pairing
+            // and was not found to keep one has lost none.
+            release_pairing(mesh);
+            if (!had && !kept) what = pairing_restore::kept;
+        }
         if (had || what != pairing_restore::kept) out.push_back({&mesh, what});
     });
 }
